A data file can be asked for under several spellings of one path: with forward slashes, doubled separators, a leading backslash or a "." part. The resource manager hands such a name to its sources exactly as given. The loose file is then probably found, while the same file inside a package is missed. Lookups should find a packaged file under any of these spellings, both in single extractions and when walking through every copy. The first source in order that has the file should win, names refused today must stay refused, and the walk must still make one step per source.

The lookups here do two things with a file name. They ask `Refused` whether the name is acceptable, and then they pass the same string to each source through `ExtractFrom`. The comment inside `Refused` states the consequence openly: "\Data\x" is judged as "Data\x", but the sources get the name as given. So the manager already knows that two spellings mean one file, and it uses that knowledge only for the check.

For loose files this probably does no harm, because path resolution normalises separators and takes a leading backslash against the program folder. A package is different. Its table is a map of stored item names, and the manager's header documents a match on the item of that name or on "data\" plus the name. A string comparison like that does not know that a slash and a backslash mean the same thing, so the spelling probably decides whether a packaged file is found.

The awkward result is that a file can work while it lies loose and disappear once it is packed. Map and skin loading pass names to `Extract`, and some of those names probably come from data files, where the author chooses the separator. The failure then looks like a missing file, although the package has it.

Take a request for "Data/Images/x.rgb" when only a package has it, stored as "data\images\x.rgb". Under the present lines, `Extract` calls `ExtractFrom(i, "Data/Images/x.rgb", out)` for each source, no stored name matches, and the result is false. With the new lines, `LookupNames` returns "Data/Images/x.rgb" and "Data\Images\x.rgb". Each source is offered the first and then the second, and the package should match the second, since its lookup accepts either letter case.

The second example is "\Data\x". Today it passes `Refused`, because the leading backslash is skipped for the test, and then every source receives "\Data\x". After the change the sources also receive "Data\x", which is exactly the string that the check has judged. The check and the lookup then agree on what the name means.

I put the conversion in `PlainSpelling`, which splits the name at either separator, skips empty parts and "." parts, and joins the rest with single backslashes. `platform::NormalizeSeparators` already collapses separators, but it produces forward slashes and is not documented to drop a leading separator or a "." part. I would have to post-process its result, and one loop over the parts is easier to read than that.

A name that ends in a separator or in a "." part needs care. "Data\x\" names a folder, and trimming it to "Data\x" would turn a folder name into a file name. `PlainSpelling` therefore returns such a name unchanged, and `LookupNames` adds no second spelling for it. The empty string takes the same path, since its only part is empty.

The name as given stays first in the list. A package whose table holds an unusual spelling, such as "data/x.txt", can be found today by asking for precisely that, and replacing the name outright would break such a request. Keeping both costs one more try per source, and only for a name whose plain spelling differs. An ordinary name like "Data\Images\x.rgb" yields a list of one and is looked up as it is now.

The order of the two loops in `Extract` matters. I try both spellings on one source before moving to the next, so the first source that has the file still wins. Trying the given spelling on all sources first would let a later package beat an earlier one merely because of a separator. There is one visible consequence: if an earlier package holds "data\x.txt" and a later one holds "data/x.txt", a request for "Data/x.txt" now gets the earlier copy. That is the precedence the source order is meant to give.

The refusal does not become looser. `LookupNames` calls `Refused` first with the name as given, so the same names are turned down and the same log line is written once per lookup. An empty list means refused, and each lookup returns false on it. Dropping a "." part can move another part to the front of the name, so the plain spelling has to pass `IsSafeRelativeName` as well before it joins the list. If it does not pass, the lookup uses the given name alone.

The walk needs the most attention, because `enumIndex_` counts sources and the settings loader calls `ExtractFirst` and then `ExtractNext` on the strength of the returned bool. Trying two spellings must not become two steps. In both functions the inner loop stops at the first spelling that succeeds, and the position moves once afterwards, in the code that moves it today. With three sources the calls still return true, true, false. A refused name in `ExtractFirst` still puts the position past the end.

Once a walk has found a copy, the loop has to break, because `ExtractFrom` frees the buffer at its start and a second try would throw away the bytes just read. The result of `ExtractFrom` is thus no longer ignored in the walk, although it still has no influence on the return value. The comment above the call in `ExtractFirst` says the result is ignored, so it has to be reworded, and so does the remark in `Refused` about the sources getting the name as given.

`ExtractFile` has its own route when `gResManager` is null: it builds a loose source and asks that directly. I use the same list there, so that tools and tests follow the same name rules as the game. This route bypasses `ExtractFrom`, so I free the buffer before each try myself and do not rely on what a failed extraction leaves behind. I considered changing the package lookup instead, but that would leave the meaning of a name split between the check here and the comparison there.

A test should build a package with one item stored as "data\images\x.rgb" and ask for it as "Data/Images/x.rgb", "Data\\\\Images\\x.rgb" in C++ source, "\Data\Images\x.rgb" and "Data\.\Images\x.rgb", expecting the same bytes each time. It should also check that a name with a ".." part is still refused, that a name with a trailing separator does not return the file, and that a walk with a slash spelling makes as many steps as there are sources. A last case should hold the same file in two packages and expect the earlier one to win.

@@ -10,7 +10,9 @@
 // owning ResBuffer. OpenPackages builds the list from the data folder, so the folder has to be set
 // before it. Extract stops at the first source that has the file, while ExtractFirst and
 // ExtractNext walk through the sources one by one, sharing enumIndex_ as their position. Lookups
-// hold the manager's lock and turn down names that Refused rejects.
+// hold the manager's lock and turn down names that Refused rejects. Every source is offered the
+// name as given and then, when that differs, its plain spelling, so "Data/x" and "\Data\x" find
+// the packaged "data\x" as well as the loose file.
 EngineResManager* gResManager = nullptr;
 
 // The old bytes are freed before the pointer is taken over, and the other buffer is reset so that
@@ -76,7 +78,9 @@
   }
 }
 
-// Takes no lock itself; its callers already hold it.
+// Takes no lock itself; its callers already hold it. Looks for the one spelling it is given; the
+// callers go through LookupNames and stop at the first spelling the source has, because the next
+// call would free the bytes again.
 bool EngineResManager::ExtractFrom(size_t source, const std::string& fileName, ResBuffer& out) {
   out.Free();
   if (source >= sources_.size()) return false;
@@ -86,21 +90,60 @@
 namespace {
 // A name starting with '\' is the program folder's, like every relative name.
 bool Refused(const std::string& fileName) {
-  // Leading backslashes are dropped for the test only: "\Data\x" is judged as "Data\x", but the
-  // sources get the name as given.
+  // Leading backslashes are dropped for the test: "\Data\x" is judged as "Data\x". The name itself
+  // is left alone here; LookupNames decides which spellings the sources get.
   const size_t start = fileName.find_first_not_of('\\');
   if (platform::IsSafeRelativeName(start == std::string::npos ? std::string() : fileName.substr(start))) return false;
   LogAt(__FILE_NAME__, __LINE__, "Refused file name outside the program folder: ", fileName);
   return true;
 }
+
+// The parts of FILENAME joined by single backslashes, with either separator accepted, nothing in
+// front of the first part and "." parts left out: "\Data/.//x.txt" gives "Data\x.txt". A name
+// ending in a separator or a "." part means a folder; it comes back unchanged rather than being
+// turned into the name of a file.
+std::string PlainSpelling(const std::string& fileName) {
+  std::string plain;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = fileName.find_first_of("\\/", start);
+    const bool last = end == std::string::npos;
+    const std::string part = fileName.substr(start, last ? std::string::npos : end - start);
+    const bool skipped = part.empty() || part == ".";
+    if (last && skipped) return fileName;
+    if (!skipped) {
+      if (!plain.empty()) plain += '\\';
+      plain += part;
+    }
+    if (last) return plain;
+    start = end + 1;
+  }
+}
+
+// The spellings to offer each source, in this order; empty when the name is refused. The name as
+// given comes first, so an item stored under an unusual spelling can still be asked for by it.
+std::vector<std::string> LookupNames(const std::string& fileName) {
+  std::vector<std::string> names;
+  if (Refused(fileName)) return names;
+  names.push_back(fileName);
+  std::string plain = PlainSpelling(fileName);
+  // Leaving out a "." part can bring another part to the front, so the result is judged as well.
+  if (plain != fileName && platform::IsSafeRelativeName(plain)) names.push_back(std::move(plain));
+  return names;
+}
 }  // namespace
 
 bool EngineResManager::Extract(const std::string& fileName, ResBuffer& out) {
   platform::ScopedLock lock(lock_);
   out.Free();
-  if (Refused(fileName)) return false;
+  const std::vector<std::string> names = LookupNames(fileName);
+  if (names.empty()) return false;
+  // All spellings on one source before the next source: the order of the sources decides which
+  // copy wins, not the way the name is written.
   for (size_t i = 0; i < sources_.size(); ++i) {
-    if (ExtractFrom(i, fileName, out)) return true;
+    for (const std::string& name : names) {
+      if (ExtractFrom(i, name, out)) return true;
+    }
   }
   return false;
 }
@@ -109,15 +152,18 @@
   platform::ScopedLock lock(lock_);
   out.Free();
   enumIndex_ = 0;
-  if (Refused(fileName)) {
+  const std::vector<std::string> names = LookupNames(fileName);
+  if (names.empty()) {
     // Moves the position past the end, so a following ExtractNext returns false at once.
     enumIndex_ = static_cast<uint32_t>(sources_.size());
     return false;
   }
-  // The result is ignored because the return value reports further sources, not success; callers
-  // look at out.Found(). With three sources the calls return true, true, false, and each may have
-  // filled the buffer.
-  ExtractFrom(0, fileName, out);
+  // The result only ends the loop, because the return value reports further sources, not success;
+  // callers look at out.Found(). With three sources the calls return true, true, false, and each
+  // may have filled the buffer.
+  for (const std::string& name : names) {
+    if (ExtractFrom(0, name, out)) break;
+  }
   if (sources_.size() > 1) {
     enumIndex_ = 1;
     return true;
@@ -127,13 +173,17 @@
 }
 
 // The position is shared by the whole manager, so a new ExtractFirst for another file restarts
-// this walk as well.
+// this walk as well. It counts sources, not spellings: one call tries every spelling on its source
+// and then moves on by one.
 bool EngineResManager::ExtractNext(const std::string& fileName, ResBuffer& out) {
   platform::ScopedLock lock(lock_);
   out.Free();
   if (enumIndex_ >= sources_.size()) return false;
-  if (Refused(fileName)) return false;
-  ExtractFrom(enumIndex_, fileName, out);
+  const std::vector<std::string> names = LookupNames(fileName);
+  if (names.empty()) return false;
+  for (const std::string& name : names) {
+    if (ExtractFrom(enumIndex_, name, out)) break;
+  }
   ++enumIndex_;
   return enumIndex_ < sources_.size();
 }
@@ -150,7 +200,13 @@
 bool ExtractFile(const std::string& fileName, ResBuffer& out) {
   if (gResManager) return gResManager->Extract(fileName, out);
   out.Free();
-  if (Refused(fileName)) return false;
+  // The same name rules as with a manager, on the loose files alone.
+  const std::vector<std::string> names = LookupNames(fileName);
+  if (names.empty()) return false;
   EngineResources loose("Data\\Data.res", "Data\\", true);
-  return loose.Extract(fileName, out);
-}
+  for (const std::string& name : names) {
+    out.Free();
+    if (loose.Extract(name, out)) return true;
+  }
+  return false;
+}
